The header lookup by name is checked only through the number that a Content-Length header yields. That number is 0 both for a missing header and for an empty one, so a mix-up between the two would go unnoticed. Text values, repeated headers and names that merely contain the wanted name need checks as well, because a wrong match would hand the transfer another header's value.

The test just before ContentRangeStart ends by passing the result of HeaderValue straight into ContentLengthValue and comparing the number, 5000 for a head with bare LF line ends. That proves that a usable number gets through, but it says little about the lookup itself. HeaderValue returns an optional std::string_view and promises the first header of the name, with letter case ignored, without the blanks around the value, and no value when the header is absent. ContentLengthValue is declared to give 0 for an absent header as well as for an empty one, so that part of the promise is lost once the two calls are combined.

Two inputs show the gap. For a head with the line "Content-Length:" and nothing after the colon, HeaderValue should give an empty text, while for a head without that line it should give std::nullopt. Seen through ContentLengthValue, both come out as 0, so a lookup that confused them would still satisfy a numeric comparison. In the new table the same pair is written with Content-Type: the empty header must compare equal to "", and the head that holds only "Server: x" must compare equal to std::nullopt. The two optionals differ, so the confusion makes a case fail.

I compare the optional directly instead of adding more Content-Length numbers, because a number cannot express an empty value or inner blanks. Content-Type suits this well: "text/html; charset=utf-8" has a blank in the middle that has to survive while the blanks around the value go. It also has a real neighbour, X-Content-Type-Options, whose name contains the wanted name with text on both sides. A plain substring search would find it and return something derived from "nosniff". One case has that header alone and expects no value, and another puts it before the real Content-Type and expects "text/html". A "Vary: Content-Type" line covers the name standing in another header's value.

The remaining cases follow from the declared behaviour too. With two Content-Type lines the first one wins, a value directly after the colon is read whole, and a name in other letter case still matches. I include the empty header with both "\r\n" and a bare "\n", each followed by a Server line, because trimming that ran past the line end would return text from the next header. I leave out tabs around the value, since the declaration speaks only of blanks, and a head whose last line has no line end, since a raw head is described as having each line ended. Expecting anything there would be a guess.

The program itself needs no change, as the table states what HeaderValue already promises. The comment at the top of the file describes the header tests as fixing a redirect target, length, range start or realm, which would no longer be the full picture, so it also has to mention which line a header name finds. SCOPED_TRACE with the head keeps a failing case easy to identify.

@@ -1,8 +1,8 @@
 /*
  * Pins down how URLs and response heads are read, using tables of input text and expected values,
  * with no server or transfer involved. The URL tests fix what is split off, filled in or refused.
- * The header tests fix what a redirect target, length, range start or realm is taken to be,
- * including when it is absent or malformed.
+ * The header tests fix which line a header name finds, and what a redirect target, length, range
+ * start or realm is taken to be, including when it is absent or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,33 @@
     EXPECT_EQ(5000u, ContentLengthValue(HeaderValue("HTTP/1.1 200 OK\nContent-Length: 5000\nServer: x\n", "Content-Length")));
 }
 
+TEST(HeaderValue, IsTheFirstHeaderOfExactlyThatName) {
+    struct Case {
+        const char* head;
+        std::optional<std::string_view> value;
+    };
+    // An empty header gives an empty text and an absent one gives no value, a difference that
+    // ContentLengthValue does not show. Blanks around the value go, those inside it stay.
+    const Case kCases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n", "text/html; charset=utf-8"},
+        {"HTTP/1.1 200 OK\r\nCONTENT-type:   text/html  \r\nServer: x\r\n", "text/html"},
+        {"HTTP/1.1 200 OK\r\nContent-Type:text/html\r\n", "text/html"},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Type: text/plain\r\n", "text/html"},
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n", std::nullopt},
+        // The value of an empty header does not run on into the next line.
+        {"HTTP/1.1 200 OK\r\nContent-Type:\r\nServer: x\r\n", ""},
+        {"HTTP/1.1 200 OK\nContent-Type:\nServer: x\n", ""},
+        // The name has to be the whole name of the header, not a part of it or of a value.
+        {"HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\nContent-Type: text/html\r\n", "text/html"},
+        {"HTTP/1.1 200 OK\r\nVary: Content-Type\r\n", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.head);
+        EXPECT_EQ(c.value, HeaderValue(c.head, "Content-Type"));
+    }
+}
+
 TEST(ContentRangeStart, IsTheFirstBytePosition) {
     EXPECT_EQ(10000u, ContentRangeStart("bytes 10000-10499/10500"));
     EXPECT_EQ(5000000000ull, ContentRangeStart("bytes 5000000000-5000000099/*"));
